The activities window forgets which catalogue entry is chosen whenever it rebuilds the catalogue list. That happens each time the window is shown, and when "OK" finds the list out of date. The highlight disappears and the list jumps back to its start, so the user has to find the activity again, even if the catalogue never changed. A rebuild should keep the chosen entry and the scroll position as long as those entries are still in the list. An out-of-date "OK" should still add nothing, and choosing another group should still start afresh.

The catalogue list is refilled in CboxgruppChange, which starts with mList->clear() and then creates a new QListWidgetItem for every entry of the group. Clearing a QListWidget deletes its items, so the current item, its highlight and the scroll offset are lost with them. That is reasonable when the user has just picked another group. It is wrong when rebuildCatalogueList calls the same function only to bring the list up to date.

There are two routes into that loss. showEvent calls rebuildCatalogueList every time, because the catalogue may have changed while the window was hidden. A user who highlights an activity, closes the window and opens it again therefore finds nothing chosen, even when no catalogue row was touched. rebuildCatalogueList already takes care of the group box through setCurrentIndex with the index it found, so the user's group survives and only the entry inside it is lost.

The second route is ButtonOKClick. When the stored catalogue position is out of range, or the text at that position differs from the item's text, it calls rebuildCatalogueList instead of adding. The refusal is right, since a stale position could add the wrong activity. The side effect is poor, though: the user presses "OK", nothing is added, and the entry they wanted is no longer chosen. A second "OK" then has no current item to work with and probably does nothing either.

Take an example. "Cykling" is chosen and its item holds position 5 in Qt::UserRole. A row is then inserted higher up in the catalogue, so "Cykling" moves to position 6. With the present lines, "OK" sees another text at position 5 and rebuilds, and mList->currentItem() is null afterwards. With the new lines the rebuilt item "Cykling", now carrying position 6, becomes current again. The next "OK" compares position 6 with the same text and passes the check.

I considered skipping the rebuild when the entries have not changed. That would cure the plain hide-and-show case, but it would leave the loss exactly where the catalogue did change, which is the "OK" case. I also considered adding the moved activity at once after the rebuild. The comment in ButtonOKClick says that nothing is added when the list is out of date, and letting the user see the fresh list before confirming is the more careful behaviour, so I keep it.

The state has to be copied by value before the list is cleared, since an item pointer would dangle afterwards. I record an entry as its text plus its catalogue position. The position alone is not enough, because it is precisely what goes stale when rows are inserted or removed. The text alone is not enough either, because two catalogue rows may show the same text. So the text decides whether an entry is a match, and the position only chooses between equal texts.

For equal texts I take the one whose position is nearest to the remembered one. Suppose "Promenad" stands at positions 3 and 9 and the second is chosen. If one row above both is deleted, they stand at 2 and 8, with distances 7 and 1 from the remembered 9, so the entry at 8 is restored. For two equal texts right next to each other, a shift can favour the neighbour. The two read the same in the list, so I accept that instead of trying to track identities the items do not carry.

If the text is no longer in the list, nothing becomes current. A changed text at the old position could be a corrected spelling or a different activity altogether, and the list cannot tell which. Highlighting whatever now stands there would invite the user to add something they never chose. In that case the result is the same as today.

Being current and being highlighted are separate things in Qt. A list view can have a current item that is not selected, for instance after keyboard focus enters it. I remember whether the item was selected and pass ClearAndSelect or NoUpdate to setCurrentItem accordingly. A rebuild then neither drops a highlight nor creates one the user did not make.

For the scroll position I remember the entry on the first visible line, not the scroll bar value. A raw value would point at different entries once rows have moved. I record that entry only when the list has actually been scrolled. If a list standing at its start remembered its first entry, a row inserted above it would end up just out of sight, which is the opposite of what a list at its start should do.

The order of restoring matters. setCurrentItem may scroll by itself to show the item, so the place is set after it: either the remembered top entry with PositionAtTop, or the start of the list. Then, if the chosen entry was in view before, scrollToItem makes sure it still is, because inserted rows can push it below the edge. If the user had scrolled away from the chosen entry, the list is not dragged back to it.

The saving and restoring belong in rebuildCatalogueList, around its call of CboxgruppChange, and not inside CboxgruppChange. The latter is also the slot for a choice in the group box, where an empty selection and a list at its start are what the user gets today and can expect. Keeping the two apart means that only the refresh path changes. If the old group has disappeared, the index falls back to 0 and the chosen entry is looked up in that list, so it survives there when it is listed.

The helpers can be free functions next to the other file-local ones, because they need nothing but the QListWidget. The header therefore stays as it is and no member is required. On the very first rebuild the list is still empty, so there is no current item and no scrolled line, and the restore only calls scrollToTop on a list that is already at its start. The new includes are the scroll bar class, cstdlib for std::abs and optional.

A test can reach all of this through catalogueList(). It should choose an entry, hide and show the window, and expect the same text to be current and selected. It should insert a catalogue row above the chosen entry, call ButtonOKClick, and expect the day's list unchanged with the entry still current at its new position. A second ButtonOKClick should then add that activity. Two more cases are worth pinning: a removed entry leaves no current item, and of two equal texts the nearer one is taken.

@@ -4,7 +4,8 @@
  * calculator's inputs, figures, list rows and chart values back into the widgets. While refresh
  * writes, mSetting is true. Handlers that would echo those writes back into the calculator return
  * early during that time. The catalogue list is rebuilt on show and whenever an "OK" finds it out
- * of date.
+ * of date. Such a rebuild keeps the chosen entry and the place the list is scrolled to, as far as
+ * the entries still exist; choosing another group starts the list afresh.
  */
 #include "norms/tformaktiv.h"
 
@@ -16,6 +17,8 @@
 #include "norms/normcalculators.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QAbstractBarSeries>
 #include <QApplication>
@@ -33,6 +36,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -78,6 +82,90 @@
     set->append(0.0);
     set->append(0.0);
     return set;
+}
+
+// An entry of the catalogue list, remembered by value because a rebuild deletes the items.
+struct CatalogueListMark
+{
+    QString text;
+    int activity = -1; // the catalogue position the item held in Qt::UserRole
+};
+
+// What the user has chosen in the catalogue list and where the list is scrolled to.
+struct CatalogueListState
+{
+    // The current entry, the one "OK" takes.
+    std::optional<CatalogueListMark> current;
+    // Whether the current entry is highlighted too; keyboard focus alone makes an entry current
+    // without selecting it.
+    bool selected = false;
+    // Whether the current entry can be seen without scrolling.
+    bool inView = false;
+    // The entry on the first visible line; none while the list stands at its start.
+    std::optional<CatalogueListMark> top;
+};
+
+CatalogueListMark catalogueListMark(const QListWidgetItem* item)
+{
+    return CatalogueListMark{item->text(), item->data(Qt::UserRole).toInt()};
+}
+
+CatalogueListState catalogueListState(const QListWidget* list)
+{
+    CatalogueListState state;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        state.current = catalogueListMark(item);
+        state.selected = item->isSelected();
+        state.inView = list->visualItemRect(item).intersects(list->viewport()->rect());
+    }
+    // A list at its start has no top entry to hold on to, so that an entry added before the first
+    // one is not scrolled out of sight.
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* item = list->itemAt(QPoint(0, 0)))
+            state.top = catalogueListMark(item);
+    }
+    return state;
+}
+
+// The item showing the remembered text, or nullptr. The position may have shifted since, so it
+// only decides between items with the same text: the nearest one is taken.
+QListWidgetItem* findListEntry(const QListWidget* list,
+                               const std::optional<CatalogueListMark>& mark)
+{
+    if (!mark)
+        return nullptr;
+    QListWidgetItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != mark->text)
+            continue;
+        const int distance = std::abs(item->data(Qt::UserRole).toInt() - mark->activity);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Chooses and scrolls to the remembered entries in the refilled list. An entry that is gone is not
+// replaced by another one.
+void restoreCatalogueListState(QListWidget* list, const CatalogueListState& state)
+{
+    QListWidgetItem* current = findListEntry(list, state.current);
+    if (current)
+        list->setCurrentItem(current, state.selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    // setCurrentItem may have scrolled the list, so the place is set after it.
+    if (QListWidgetItem* top = findListEntry(list, state.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // Added entries can push the chosen one out of view; it is brought back only if it was seen
+    // before.
+    if (current && state.inView)
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -277,7 +365,8 @@
     const std::vector<Activity>& catalogue = activities().catalogue();
     // An entry stored as catalogue position 5 finds nothing if the catalogue now has 5 entries. It
     // also fails if position 5 now shows another text. Either way the list is rebuilt and nothing
-    // is added.
+    // is added. The rebuild chooses the same entry again at its new position if it still exists,
+    // so the next "OK" can add it.
     if (index < 0 || index >= int(catalogue.size()) ||
         activityDisplayText(catalogue[std::size_t(index)]) != item->text()) {
         rebuildCatalogueList();
@@ -302,9 +391,12 @@
 void TFormAktiv::CboxgruppChange()
 {
     const QString group = mGroups->currentText();
+    // This drops the chosen entry and the scroll position, as a newly chosen group should;
+    // rebuildCatalogueList puts them back itself.
     mList->clear();
     for (const ActivityListEntry& entry : activities().listEntries(group)) {
-        // Each item keeps its catalogue position in Qt::UserRole; ButtonOKClick reads it back.
+        // Each item keeps its catalogue position in Qt::UserRole; ButtonOKClick and
+        // catalogueListMark read it back.
         auto* item = new QListWidgetItem(entry.text, mList);
         item->setData(Qt::UserRole, entry.activity);
     }
@@ -319,7 +411,10 @@
     // The previous group is kept when it still exists; otherwise (findText gives -1) the first
     // item is chosen.
     mGroups->setCurrentIndex(index > 0 ? index : 0);
+    // The state is taken before the refill, which deletes the items it is read from.
+    const CatalogueListState before = catalogueListState(mList);
     CboxgruppChange();
+    restoreCatalogueListState(mList, before);
     // Long activity names stay readable without scrolling sideways.
     mList->setMinimumWidth(std::min(mList->sizeHintForColumn(0) + 32, 420));
 }
@@ -410,7 +505,8 @@
 
 void TFormAktiv::showEvent(QShowEvent* event)
 {
-    // The catalogue window may have changed the catalogue while this window was hidden.
+    // The catalogue window may have changed the catalogue while this window was hidden. The entry
+    // chosen before is still chosen afterwards if the catalogue still lists it.
     rebuildCatalogueList();
     refresh();
     TextWindow::showEvent(event);
